In the purchase report for miscellaneous items grouped by supplier, two registered suppliers can have the same name, or names the database sorts as equal. Identical names print as one group under a single supplier code, with one total for both. Names that differ only in case can split a supplier into several groups with partial totals. Each supplier code should get one group with its own total, and suppliers should still come in name order. In grouped mode, the grid and the full statement's rows should follow the same order. The plain list stays as it is.

The grouped report treats the supplier's name as the supplier's identity. In relatorio, g.key returns NomeFornece, so a new group starts only where the name changes from one row to the next. The grouped ORDER BY in ordem sorts by fo.Nome and then goes straight to a.Data. The supplier code, which does identify the supplier, takes no part in either place, although the group header prints it. The report is therefore right only while every registered name is unique, and nothing in the statement guarantees that.

There are two ways it goes wrong. When two codes have exactly the same name, their lines are mixed by date and the key never changes between them. They become one group, and its header shows the code of whichever record the header is built from, probably the first. The second supplier's purchases are then printed and summed under the wrong code, with no sign on paper that this happened.

The other failure comes from the database and the report comparing names differently. The columns probably use a case-insensitive collation, as is usual for this kind of database. Under such a collation, ORDER BY treats "MATERIAIS" and "Materiais" as equal and falls through to the date, so the lines of the two suppliers alternate. The report compares the key values as they were read, so each alternation probably looks like a new supplier. One supplier then appears in several groups, each with its own partial total.

Take supplier 12 with lines of 100.00 on 3 May and 60.00 on 5 May, and supplier 47 with one line of 40.00 on 4 May. If both are called "MATERIAIS", the present lines give a single group with a total of 200.00, which belongs to neither supplier. If 47 is called "Materiais" and the collation ignores case, the order is 12, 47, 12, and the report prints three groups of 100.00, 40.00 and 60.00. With the code in both the sort and the key, either spelling gives two groups: 12 with 160.00 and 47 with 40.00. The total for the period is 200.00 throughout, which is why the period total cannot reveal the mistake.

The sort and the key have to change together. If only the key moved to the code, identical names would still be mixed by date, and the single wrong group would become the three fragments of the other case. If only the sort changed, identical names would still share one key and one total. So the grouped order becomes fo.Nome, a.Fornecedor, a.Data and the rest as before, and the key becomes Fornecedor. I put the key in a small function next to ordem, because the two depend on each other and are easy to change separately by accident.

I keep fo.Nome in front, since readers look up a supplier alphabetically; sorting by code alone would group correctly but lose that. A binary comparison of the name in the ORDER BY would separate "MATERIAIS" from "Materiais", but it would do nothing for identical names, and it would also change how all the other suppliers are sorted. Re-sorting the rows inside relatorio would fix the paper and leave the grid in another order, and this file builds both statements from the same pieces precisely so that they agree.

The paged statement needs no separate treatment. pagina passes ordem(f) both to the key statement and to pagedByKeys for the outer statement, so both get the new order. The comment there says that the index holds the columns the filters and the order read. That remains true, because the supplier join already reads a.Fornecedor for every line. The outer statement joins comprainsumos as a, so the column can be resolved there as well.

A caller will notice one thing beyond the printed groups. With agrupada set, the grid and the rows that monta returns now keep each supplier's lines together when names sort as equal, where before they were mixed by date. When no two names sort as equal, a.Fornecedor is constant within each name and the order is exactly the present one. The plain order by invoice, item code and Contador does not change.

The fix assumes that a code has one row in fornecedores, which is probably so because the join would otherwise duplicate purchase lines. It also assumes that equal codes are stored in the same form. That holds for a numeric column; if Fornecedor turns out to be text, its spelling has to be checked. The alias comment should also mention that Fornecedor is now the grouping field, because without it the report would lose its group boundaries as well as the code in the header.

A test should register two suppliers with the same name and three lines whose dates alternate between them, then check for two groups with totals of 160.00 and 40.00. A second case with names that differ only in case should give the same result. It is also worth reading the rows through both sql and pagina and comparing the Contador sequence, with agrupada on and off, so that the grid and the print stay in step.

@@ -3,8 +3,10 @@
  * and for a workbook. The column list, joins, conditions and order are shared pieces, so the full
  * statement and the paged one select the same lines in the same order. monta runs the full
  * statement, and its rows then go to relatorio or planilha, which read them by column alias. The
- * agrupada choice must be the same in the filter and in relatorio, because the supplier groups
- * rely on the order the statement gave.
+ * agrupada choice must be the same in the filter and in relatorio, because a supplier group is a
+ * run of consecutive lines with one supplier code, and only the grouped order keeps the lines of a
+ * code together. Suppliers are told apart by code and not by name: two of them may be registered
+ * under the same name, or under names that the database sorts as equal.
  */
 #include "reports/stock/core/MiscPurchaseHistory.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The aliases are the names relatorio and planilha read, so renaming one empties a column there.
+// Fornecedor is also the field relatorio groups by, so without it the suppliers would no longer be
+// separated.
 // VlTotal is 0 when quantity or price is null: 3 at 2.50 gives 7.50, 3 without a price gives 0.
 // The constant 'I' and the two NULLs fill columns that this table does not supply.
 const char *const kColunas =
@@ -56,12 +60,24 @@
     return s;
 }
 
-// Grouping needs the supplier's name first, as the report starts a group where NomeFornece
-// changes. Contador comes last to settle ties, so lines of one invoice and item do not change
-// places between pages.
+// What starts a new supplier group in the report: a change of the supplier's code. The name would
+// not do. Two suppliers with one name would share a group and its total, and names that differ only
+// in case could be equal to the database's sort and still be different keys here.
+// The grouped order below must keep the lines of one code together, so change both together.
+QVariant fornecedorDoGrupo(const report::Record &rec)
+{
+    return rec.value(QStringLiteral("Fornecedor"));
+}
+
+// The grouped order has the supplier's name first, so that the groups come alphabetically, and then
+// the code, so that suppliers whose names sort as equal are not mixed by date:
+//   12 MATERIAIS 03/05, 12 MATERIAIS 05/05, 47 Materiais 04/05
+// gives two groups, where name and date alone would give 12, 47, 12.
+// Contador comes last to settle ties, so lines of one invoice and item do not change places between
+// pages.
 QString ordem(const FiltroComprasDiversos &f)
 {
-    return f.agrupada ? QStringLiteral(" ORDER BY fo.Nome, a.Data, a.NotaFiscal, a.Codigo, a.Contador")
+    return f.agrupada ? QStringLiteral(" ORDER BY fo.Nome, a.Fornecedor, a.Data, a.NotaFiscal, a.Codigo, a.Contador")
                       : QStringLiteral(" ORDER BY a.NotaFiscal, a.Codigo, a.Contador");
 }
 
@@ -80,7 +96,8 @@
 QString ComprasDiversos::pagina(const FiltroComprasDiversos &f, QVariantMap *binds)
 {
     // The keys come from the supplier's index (ix_fornecedor_data), which holds every
-    // column the filters and the order read.
+    // column the filters and the order read. The supplier's code in the grouped order
+    // asks for nothing more: the supplier join reads it for every line already.
     const QString chaves = QStringLiteral("SELECT a.Contador FROM comprainsumos a %1").arg(QLatin1String(kFornecedor))
         + condicoes(f, binds) + ordem(f);
     return PurchaseListModel::pagedByKeys(chaves, QLatin1String(kColunas), QStringLiteral("comprainsumos"),
@@ -141,7 +158,8 @@
     const QString doPeriodo = QStringLiteral("Total do período");
     if (agrupada) {
         Group g;
-        g.key = [](const Record &rec) { return rec.value(QStringLiteral("NomeFornece")); };
+        g.key = fornecedorDoGrupo;
+        // The code is printed before the name, so two groups with the same name can be told apart.
         g.header = [](const Record &rec) {
             return QStringLiteral("Fornecedor  ") + rec.value(QStringLiteral("Fornecedor")).toString()
                    + QStringLiteral("  ") + rec.value(QStringLiteral("NomeFornece")).toString();
